Some POSIX locale names in LC_ALL, LC_TIME or LANG do not reach the user's own locale. A name with both a script and a territory, such as zh_Hant_TW, falls back to en-US. So do long traditional alias names such as hungarian, while shorter ones such as german are passed on as if they were language codes. These users get date and time patterns that are not theirs.

locale_tag_from_posix should give zh-Hant-TW, hu-HU and de-DE for these names, with aliases matched in any letter case. A script in the name should win over one from the @modifier. Other names should keep their present result.

locale_tag_from_posix decides whose date and time patterns the user sees, because IcuLocaleSource takes the locale from the environment and needs a BCP 47 tag for it. A wrong tag raises no error. The user simply gets en-US or generic patterns, so I want this function to understand the names that POSIX systems really accept. Two groups of names are misread today.

The first group is names with a script in the middle. The present code removes the modifier and the codeset, then splits base at the first underscore only. Everything behind that underscore becomes territory. The later check requires territory to be ASCII alphanumeric, so a second underscore makes the function return kFallbackTag.

Take "zh_Hant_TW.UTF-8". After the codeset is removed, base is "zh_Hant_TW", language is "zh" and territory is "Hant_TW". The underscore in "Hant_TW" fails is_ascii_alnum, and the result is "en-US". A reader of Traditional Chinese gets American dates, although the name states exactly what is wanted and maps directly onto "zh-Hant-TW".

The second group is the aliases that the traditional locale.alias file defines, such as german, french or japanese. The present code treats the whole word as a language. BCP 47 syntax allows a primary language subtag of up to eight letters, so ICU most likely accepts "german" and the function returns the tag "german". I know of no locale data under that tag, so the patterns are probably ICU's generic root ones. "hungarian" has nine letters, which is too long for a subtag, so it should end at "en-US". Neither result is right, and which one the user gets depends only on the length of the word.

For the aliases I add a constant table, kLocaleAliases, that maps each word to a language and territory in POSIX form, for example "german" to "de_DE". Keeping the values in POSIX form means that a resolved alias goes through the same splitting and the same ICU check as any other name. I prefer this to reading the alias file at run time. Its location differs between systems, it may be absent, and file access would add a new way to fail to a function that only transforms text.

The lookup happens after the codeset and the modifier are removed, so "japanese.euc" resolves just as "japanese" does. It ignores ASCII letter case, because the C library also compares alias names that way. I lower the letters by hand rather than with std::tolower, whose result depends on the process locale. The lookup compares the whole base, so a name like "german_AT" is not an alias and is treated as it is today.

For the script I look at the first part behind the language. If it consists of exactly four ASCII letters, it is a script, and whatever follows its underscore is the territory. The letters-only condition matters, because a four-character part such as "1996" can be a variant in BCP 47. That part stays in territory and reaches the candidate in the same position as before. This is why is_ascii_alpha is needed beside is_ascii_alnum.

I considered replacing every underscore with a hyphen and letting ICU sort out the parts. That would be shorter, but it would also admit names that are rejected today. "en_US_POSIX" now gives "en-US" because its territory is "US_POSIX", and ICU could well turn the hyphenated form into a tag with an extra subtag. With the explicit split, "US" is not four letters long, the territory stays "US_POSIX", and the name still falls back.

The modifier needs some care once a name can carry its own script. At present modifier_subtag returns one string, and the caller tells a script from a variant by comparing its size with 4. With "sr_Latn@latin" that builds the candidate "sr-Latn-Latn", which is not a well-formed tag and so probably ends in the fallback. I replace this with a small Subtags struct that has a field for each kind, and with apply_modifier, which fills the right one.

When both the name and the modifier give a script, the name wins. The script in the name is a precise subtag, while the modifier is an older convention for the same information. So "sr_Latn_RS@cyrillic" becomes "sr-Latn-RS", and "sr_Latn@latin" becomes "sr-Latn". The valencia modifier is a variant and does not compete with a script, so apply_modifier sets it before it checks for an existing script.

With the new lines, "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW", and the candidate is "zh-Hant-TW". "German" is lowered, found in the table and replaced by "de_DE", which gives the candidate "de-DE". "sr_RS@latin" has no script of its own, takes "Latn" from the modifier and still gives the candidate "sr-Latn-RS". The order of script, territory and variant in the candidate is the same as before.

The edge cases follow from the same rules. A trailing underscore as in "de_" leaves the territory empty and gives the candidate "de", as it does now. "zh_Hant_" is treated the same way and gives "zh-Hant" instead of falling back. "C" and "POSIX" return before the alias lookup, so neither can be affected by the table. A fourth part, as in "zh_Hant_TW_x", leaves an underscore in the territory and still falls back.

Nothing changes for callers in how they call the function, and the header's promise still holds: a name that ICU cannot turn into a well-formed tag gives "en-US". The comment at the top of the function body describes the accepted form, so it has to mention the script and the aliases. The alias table needs string_view and pair, so I include their headers directly.

A test should pin down "zh_Hant_TW.UTF-8" as "zh-Hant-TW", "german" as "de-DE", "Hungarian" as "hu-HU" and "japanese.euc" as "ja-JP". It should also cover "sr_Latn_RS@cyrillic" as "sr-Latn-RS", because the precedence between the two scripts is a decision that a later change could easily reverse. Finally, "en_US_POSIX" should stay "en-US", and "ca_ES@valencia" should keep its variant behind the territory.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr const char* kFallbackTag = "en-US";
+
+// The names of the traditional locale.alias file, in lower case, and the
+// language and territory each one stands for.
+constexpr std::pair<std::string_view, std::string_view> kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},   {"czech", "cs_CZ"},
+    {"danish", "da_DK"},     {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},      {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},    {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},
+    {"german", "de_DE"},     {"greek", "el_GR"},
+    {"hebrew", "he_IL"},     {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},
+    {"italian", "it_IT"},    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},     {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},     {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},   {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},  {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
 
 std::string utf8(const icu::UnicodeString& s) {
   std::string out;
@@ -32,13 +58,19 @@
   return icu_pattern_to_picture(utf8(pattern));
 }
 
-// The POSIX "@modifier" as a BCP 47 script or variant subtag.
-std::string modifier_subtag(const std::string& modifier) {
-  if (modifier == "latin") return "Latn";
-  if (modifier == "cyrillic") return "Cyrl";
-  if (modifier == "devanagari") return "Deva";
-  if (modifier == "valencia") return "valencia";
-  return {};
+// The subtags a POSIX locale name gives a BCP 47 tag; an absent one is empty.
+struct Subtags {
+  std::string language, script, territory, variant;
+};
+
+// Adds the script or variant that the POSIX "@modifier" stands for. A script
+// already in the name wins over the modifier's.
+void apply_modifier(const std::string& modifier, Subtags& subtags) {
+  if (modifier == "valencia") subtags.variant = "valencia";
+  if (!subtags.script.empty()) return;
+  if (modifier == "latin") subtags.script = "Latn";
+  if (modifier == "cyrillic") subtags.script = "Cyrl";
+  if (modifier == "devanagari") subtags.script = "Deva";
 }
 
 bool is_ascii_alnum(const std::string& s) {
@@ -47,6 +79,39 @@
   return !s.empty();
 }
 
+bool is_ascii_alpha(const std::string& s) {
+  for (unsigned char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return !s.empty();
+}
+
+// The name an alias stands for, whatever its letter case; any other name as it is.
+std::string resolve_alias(const std::string& base) {
+  std::string lower = base;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [alias, name] : kLocaleAliases)
+    if (lower == alias) return std::string(name);
+  return base;
+}
+
+// Splits language[_Script][_territory]; anything further stays in the territory.
+Subtags split_base_name(const std::string& base) {
+  Subtags subtags;
+  const auto us = base.find('_');
+  subtags.language = base.substr(0, us);
+  if (us == std::string::npos) return subtags;
+  subtags.territory = base.substr(us + 1);
+  // Four letters are a script, with or without a territory behind them.
+  const auto next = subtags.territory.find('_');
+  const std::string first = subtags.territory.substr(0, next);
+  if (first.size() == 4 && is_ascii_alpha(first)) {
+    subtags.script = first;
+    subtags.territory.erase(0, next == std::string::npos ? next : next + 1);
+  }
+  return subtags;
+}
+
 }  // namespace
 
 std::string time_locale_from_environment() {
@@ -56,7 +121,7 @@
 }
 
 std::string locale_tag_from_posix(const std::string& name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_Script][_territory][.codeset][@modifier], or an alias before the codeset
   std::string base = name, modifier;
   if (auto at = base.find('@'); at != std::string::npos) {
     modifier = base.substr(at + 1);
@@ -65,17 +130,13 @@
   if (auto dot = base.find('.'); dot != std::string::npos) base.erase(dot);
   if (base.empty() || base == "C" || base == "POSIX") return kFallbackTag;
 
-  std::string language = base, territory;
-  if (auto us = base.find('_'); us != std::string::npos) {
-    language = base.substr(0, us);
-    territory = base.substr(us + 1);
-  }
-  std::string candidate = language;
-  std::string extra = modifier_subtag(modifier);
-  if (extra.size() == 4) candidate += "-" + extra;
-  if (!territory.empty()) candidate += "-" + territory;
-  if (extra.size() > 4) candidate += "-" + extra;
-  if (!is_ascii_alnum(language) || (!territory.empty() && !is_ascii_alnum(territory))) return kFallbackTag;
+  Subtags subtags = split_base_name(resolve_alias(base));
+  apply_modifier(modifier, subtags);
+  if (!is_ascii_alnum(subtags.language) || (!subtags.territory.empty() && !is_ascii_alnum(subtags.territory)))
+    return kFallbackTag;
+  std::string candidate = subtags.language;
+  for (const std::string* part : {&subtags.script, &subtags.territory, &subtags.variant})
+    if (!part->empty()) candidate += "-" + *part;
 
   // Through ICU, so the tag comes out in canonical form or not at all.
   UErrorCode status = U_ZERO_ERROR;
